valorin-make-examples can only write. To learn whether the .vld files in examples/ still match what the tool describes, one has to overwrite them and look for changes, and a stale or missing example goes unnoticed until then. Please add a check, run as `valorin-make-examples --check OUTDIR`, that writes nothing. It should go through all the examples, even after a mismatch, and name each file that cannot be loaded or whose stored contents differ, saying which parts differ. It should exit with 1 if there is any such file, otherwise 0. Plain `valorin-make-examples OUTDIR` must keep working as it does.

At present the tool has one road. `main` accepts exactly one argument, takes it as `dir`, and chains `workedExample`, `randomisedBlocks`, `latinSquare` and `angular` with `&&`. Each of these builds its own `AssayData` and `ParamForm` and ends in `save`, which captures the form, builds the path and calls `WriteVldFile`. An example therefore exists in memory only inside a function whose last act is to replace a file, so there is nothing to compare an existing file with unless it is overwritten first.

That matters because the example files and their descriptions can drift apart in two ways. Somebody may change a response or a comment here and forget to regenerate the files, or the capture rules may change so that the same form yields a different record. Both are silent today. With `--check examples` as arguments, the present `main` sees `argc` equal to 3, prints the usage line and returns 2.

The root of the problem is that describing an example and writing it are the same function. I separate them: each example function becomes a `void` function that fills a `ParamForm` and an `AssayData` handed to it, and a small table pairs it with its file name. `main` then prepares the record, runs the description, calls `CaptureParams` once, and either saves or checks the result. The alternative is to pass a mode flag down through the four functions into `save`, but then each of them would carry a parameter it has no interest in, and the `&&` chain would still stop at the first mismatch.

The order of steps has to stay as it is, because the capture works on the record that the description has already filled. Today this is `StartAssay`, a fresh `ParamForm`, the form texts and responses, and then `CaptureParams` at the top of `save`. The loop in `main` keeps exactly that sequence, with a new record and form for each example. This matters for the weight of 1.25 that `randomisedBlocks` sets directly in the record: it is still set after `StartAssay`, which gives every sample weight 1, and before the capture.

For the comparison I load the existing file with `ReadVldFile` and compare records, not bytes. `WriteVldFile` keeps the bytes of an existing file that no field covers, as well as any length beyond the layout, so two files holding the same assay may legitimately differ as raw bytes. A byte comparison would report such a file although regenerating it would not change those bytes. Comparing the stored fields answers the question a maintainer actually has.

The fields to compare are those that `EncodeAssay` documents as stored: the three counts, the assay type, design and linearisation codes, the four real parameters, the 32 sample weights, the comment and all the responses. Analysis results and `TrDat` are not stored, so they must stay out of the comparison. For the tagged numbers I use `same`, not `==`, because the number kind goes into the file as a type code. A count that changes from a 16-bit integer to a double of equal value is a real change in what would be written, and `==` would hide it.

The comment needs no special handling. A capture and a load both leave `CommText` at exactly 450 characters, so the padding agrees on both sides. A character outside Windows-1252 would be stored as a question mark and would then always be reported as a difference, but the comment texts next to the lines I touch are plain ASCII. If someone later adds such a character, the report would be a fair warning that the file cannot hold it.

The responses are compared over the full capacity, preparations 0 to 31, slots 1 to 32 and dilutions 1 to 32, and not only within the counts. The file stores all 32768 cells, so a stray value beyond the counts is also a difference from what would be written. Listing each differing cell could flood the terminal, so the report gives only the first position, in the order preparation, replica, dilution. That is enough to find the place in the response tables.

Take the worked example, where the standard's first response is typed as "12" and lands at preparation 0, replica 1, dilution 1. Suppose it is changed to "12.5" without regenerating the file. Under the present code the only way to find out is to run the tool over the folder, which replaces the old file and prints "wrote examples/worked-example.vld". With `--check examples`, the loaded record holds 12 and the described one 12.5, so stderr gets "examples/worked-example.vld differs in: responses, first at preparation 0, replica 1, dilution 1". The remaining examples are still checked, and the exit status is 1.

A second case is the weight of sample 2. If 1.25 became 1.5 in `randomisedBlocks`, the check would report "sample weights" for randomised-blocks.vld and nothing else for that file, since the responses and the parameters still agree. If several parts differ, they are joined with semicolons on one line, so each file yields a single message. A missing or damaged file never reaches the comparison: `ReadVldFile` returns a sentence naming the file and the reason, and that sentence is printed just as `save` prints a failed write.

The two modes treat failure differently on purpose. Writing stops at the first failure with status 1, as the `&&` chain does today, because a full disk or an unwritable folder will most likely hit the next file too. Checking goes on, since the point is a complete list of stale files in one run. In the loop the call to `check` must come first in `check(path, a) && ok`; the other order would skip the remaining files after the first mismatch.

Argument handling stays narrow. A single argument is still always the output folder, whatever its text, so existing calls behave as before. The new form needs exactly three entries in `argc` with `--check` in the first position; anything else gets the usage line, which now shows the optional flag, and status 2. The file's opening comment also has to describe the second form, because it is where the invocation is documented.

A test should write the examples to an empty folder and expect a check of that folder to return 0. It should then remove one file and alter a response in another, and expect status 1 with both files named and both left as they were. Appending bytes to an otherwise fresh file should still pass, which pins down the decision to compare stored fields. One cost to keep in mind is that a check holds two `AssayData` objects on the stack at once, each with two arrays of 32768 floats, or a little over half a megabyte in total. That is modest for a main thread, so I keep plain local variables as the file does now.

@@ -3,6 +3,9 @@
 // (a ParamForm) and its responses as typed into the editor, then captured
 // and written exactly as "Save Data" does.
 //   valorin-make-examples OUTDIR
+// With --check nothing is written: the examples in OUTDIR are loaded, and each
+// one that cannot be loaded or differs from what would be saved is named.
+//   valorin-make-examples --check OUTDIR
 #include <cstdio>
 #include <string>
 
@@ -25,10 +28,14 @@
 // A response as the editor stores what was typed.
 void put(AssayData& a, int p, int r, int d, const char* typed) { a.RawDat(p, r, d) = ToStoredFloat(ParseNum(typed)); }
 
-bool save(const std::string& dir, const char* name, const ParamForm& form, AssayData& a)
-{
-    CaptureParams(form, a);
-    const std::string path = dir + "/" + name;
+// One example: its file name, and what fills in the form and the responses.
+struct Example {
+    const char* name;
+    void (*describe)(ParamForm& f, AssayData& a);
+};
+
+bool save(const std::string& path, const AssayData& a)
+{
     const VldResult r = WriteVldFile(path, a);
     if (!r) {
         std::fprintf(stderr, "%s\n", r.reason.c_str());
@@ -38,11 +45,55 @@
     return true;
 }
 
-bool workedExample(const std::string& dir)
-{
-    AssayData a;
-    StartAssay(a);
-    ParamForm f; // one sample, two replicas, three dilutions, completely randomised, factor 2, potency 1
+// The stored parts in which a loaded example differs from the described one,
+// in words; empty when all of them agree.
+std::string differences(const AssayData& want, const AssayData& have)
+{
+    std::string out;
+    const auto part = [&out](bool same, const std::string& what) {
+        if (!same)
+            out += (out.empty() ? "" : "; ") + what;
+    };
+    part(want.SmpN.same(have.SmpN) && want.RepN.same(have.RepN) && want.DilN.same(have.DilN), "counts");
+    part(want.AssayTyp.same(have.AssayTyp) && want.AssayDes.same(have.AssayDes) && want.LinMode == have.LinMode,
+         "assay type, design or linearisation");
+    part(want.LinMin.same(have.LinMin) && want.LinMax.same(have.LinMax) && want.DilFactor.same(have.DilFactor) &&
+             want.StdPot.same(have.StdPot),
+         "real parameters");
+    part(want.SmpWeight.raw() == have.SmpWeight.raw(), "sample weights");
+    part(want.CommText == have.CommText, "comment");
+    std::string first; // the first differing cell; the file holds them all, used or not
+    for (int p = 0; p <= MaxPrep; ++p)
+        for (int r = 1; r <= MaxSlot; ++r)
+            for (int d = 1; d <= MaxDil; ++d)
+                if (first.empty() && want.RawDat(p, r, d) != have.RawDat(p, r, d))
+                    first = "preparation " + std::to_string(p) + ", replica " + std::to_string(r) + ", dilution " +
+                            std::to_string(d);
+    part(first.empty(), "responses, first at " + first);
+    return out;
+}
+
+// Compares the file at path with the example as it would be saved.
+bool check(const std::string& path, const AssayData& want)
+{
+    AssayData have;
+    const VldResult r = ReadVldFile(path, have);
+    if (!r) {
+        std::fprintf(stderr, "%s\n", r.reason.c_str());
+        return false;
+    }
+    const std::string diff = differences(want, have);
+    if (!diff.empty()) {
+        std::fprintf(stderr, "%s differs in: %s\n", path.c_str(), diff.c_str());
+        return false;
+    }
+    std::printf("checked %s\n", path.c_str());
+    return true;
+}
+
+void workedExample(ParamForm& f, AssayData& a)
+{
+    // The form's start state: one sample, two replicas, three dilutions, completely randomised, factor 2, potency 1.
     f.TbxComm = text("Worked example: one sample, two replicas, three dilutions, completely randomised.");
     const char* std_[3][2] = {{"12", "13"}, {"18", "19"}, {"25", "24"}};
     const char* smp[3][2] = {{"14", "15"}, {"21", "20"}, {"27", "28"}};
@@ -51,14 +102,10 @@
             put(a, 0, r, d, std_[d - 1][r - 1]);
             put(a, 1, r, d, smp[d - 1][r - 1]);
         }
-    return save(dir, "worked-example.vld", f, a);
-}
-
-bool randomisedBlocks(const std::string& dir)
-{
-    AssayData a;
-    StartAssay(a);
-    ParamForm f;
+}
+
+void randomisedBlocks(ParamForm& f, AssayData& a)
+{
     f.TxtSmpN = "2";
     f.TxtRepN = "4";
     f.Des = 2;
@@ -76,14 +123,10 @@
                 put(a, p, r, d, resp[p][d - 1][r - 1]);
     // Sample 2 was weighed in at 1.25 times the standard's amount.
     a.SmpWeight(2) = 1.25f;
-    return save(dir, "randomised-blocks.vld", f, a);
-}
-
-bool latinSquare(const std::string& dir)
-{
-    AssayData a;
-    StartAssay(a);
-    ParamForm f;
+}
+
+void latinSquare(ParamForm& f, AssayData& a)
+{
     f.TxtSmpN = "1";
     f.TxtDilN = "2";
     f.Des = 3;
@@ -104,14 +147,10 @@
             put(a, prep, r + 1, dil, typed);     // by rows: slot = row
             put(a, prep, 4 + c + 1, dil, typed); // by columns: slot k + column
         }
-    return save(dir, "latin-square.vld", f, a);
-}
-
-bool angular(const std::string& dir)
-{
-    AssayData a;
-    StartAssay(a);
-    ParamForm f;
+}
+
+void angular(ParamForm& f, AssayData& a)
+{
     f.TxtRepN = "3";
     f.Lin = 2;
     f.MinMaxVisible = true;
@@ -126,17 +165,37 @@
         for (int d = 1; d <= 3; ++d)
             for (int r = 1; r <= 3; ++r)
                 put(a, p, r, d, resp[p][d - 1][r - 1]);
-    return save(dir, "angular-transformation.vld", f, a);
-}
+}
+
+const Example examples[] = {
+    {"worked-example.vld", workedExample},
+    {"randomised-blocks.vld", randomisedBlocks},
+    {"latin-square.vld", latinSquare},
+    {"angular-transformation.vld", angular},
+};
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: valorin-make-examples OUTDIR\n");
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: valorin-make-examples [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    return workedExample(dir) && randomisedBlocks(dir) && latinSquare(dir) && angular(dir) ? 0 : 1;
-}
+    const std::string dir = argv[argc - 1];
+    bool ok = true;
+    for (const Example& e : examples) {
+        AssayData a;
+        StartAssay(a);
+        ParamForm f;
+        e.describe(f, a);
+        CaptureParams(f, a);
+        const std::string path = dir + "/" + e.name;
+        if (checking)
+            ok = check(path, a) && ok; // a mismatch does not end the check
+        else if (!save(path, a))
+            return 1;
+    }
+    return ok ? 0 : 1;
+}
